The lifecycle tests open their dialogs with window kind 0, so the frames that ModDialog::Initialize documents for kinds 1, 2 and 3 go unchecked here. A mix-up between them would pass unnoticed. Let a test choose the window kind when it opens a dialog, and check the resulting frame for kinds 0 to 3. Also check that a repeated Initialize with a different kind leaves an open window as it is.

OpenOne takes a dialog, a name, an ID-name and the frontOnly flag, and it hands a literal 0 to ModDialog::Initialize as the window kind. A test that goes through this helper therefore always gets the default window. Initialize documents more than that: kinds 1 and 2 have no size box, kind 3 has a dialog frame, and other kinds have a size and zoom box. If the mapping from these numbers to toolkit windows were wrong, no dialog opened through OpenOne would show it.

I give OpenOne a trailing windowKind parameter with the default 0. Calls that pass three or four arguments keep their meaning, because 0 is what the helper passes today. The new test could instead call Prepare and Initialize itself, but then it would have to repeat the step that turns gFilled to the right dialog, which OpenOne already does between the two calls. The shared fixture's Open helper also accepts a window kind, but it takes the fill procedure as an argument and does not prepare the record or set gFilled, so it suits this test less well.

For the check I read procId from ModWindow::DataOf, which is documented as the window kind the program window was made with. ModWindow::Create knows three kinds: kDialogFrame, kNoGrowWindow and kZoomWindow. The expected values follow from the two headers together. For example, window kind 0 gives kZoomWindow, which is 8, both before and after this change. Window kind 3 cannot be requested through OpenOne at present. With the new parameter, it reaches Initialize and should give kDialogFrame, which is 1. Kinds 1 and 2 share kNoGrowWindow, and I test both, since a mapping that handled just one of them would be an easy mistake. I leave the record's resizable flag out for these kinds, because the header does not say how it follows from the window kind.

The numbers invite confusion: dialog window kind 1 is a document window without a size box, while ModWindow's own value 1 is the dialog frame. The table uses the named constants on the expected side, and a short comment points out that the two numberings differ.

The second case is a repeated Initialize. Its contract says that a call on an open dialog answers TRUE at once and keeps its windows. The neighbouring test covers the fill procedure and the menu for that situation, so here I pin down the window: after a call with a different kind, macWindow must be the same and procId must be unchanged. This call goes directly to Initialize, because OpenOne would first run Prepare, which refuses an open dialog. Each round ends with Shutdown, so the next one can use the name "Framed" again.

@@ -39,10 +39,12 @@
   // Opens in two steps: Prepare sets up the record and its buffer, then Initialize makes the
   // window and calls Fill. Between them gFilled is turned to this dialog, so the items go into the
   // right record when a test opens several.
-  bool OpenOne(TestDialog<3>& d, const std::string& name, const std::string& id, bool frontOnly = false) {
+  // windowKind goes to Initialize as it is; 0 asks for a window with size and zoom box.
+  bool OpenOne(TestDialog<3>& d, const std::string& name, const std::string& id, bool frontOnly = false,
+               uint8_t windowKind = 0) {
     if (!d.Prepare(name)) return false;
     gFilled = &d;
-    return ModDialog::Initialize(d.record, 0, &Fill, nullptr, false, true, true, true, frontOnly,
+    return ModDialog::Initialize(d.record, windowKind, &Fill, nullptr, false, true, true, true, frontOnly,
                                  Strings::CStr::Of(id));
   }
   void SetUp() override {
@@ -95,6 +97,36 @@
   EXPECT_TRUE(OpenOne(b, "Beta", "Beta"));
 }
 
+TEST_F(LifecycleTest, TheWindowKindChoosesTheFrame) {
+  struct Case {
+    uint8_t windowKind;
+    int16_t procId;
+  };
+  // The dialog's window kinds are numbered differently from those of ModWindow: 1 is a document
+  // window here and the dialog frame there.
+  const Case cases[] = {
+      {0, ModWindow::kZoomWindow},
+      {1, ModWindow::kNoGrowWindow},
+      {2, ModWindow::kNoGrowWindow},
+      {3, ModWindow::kDialogFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.windowKind));
+    TestDialog<3> d;
+    ASSERT_TRUE(OpenOne(d, "Framed", "Framed", false, c.windowKind));
+    ASSERT_NE(ModWindow::DataOf(d.record.window), nullptr);
+    EXPECT_EQ(ModWindow::DataOf(d.record.window)->procId, c.procId);
+    // Asking for another kind while the dialog is open succeeds and keeps the window it has.
+    const ToolkitWindows::WindowRef window = d.record.macWindow;
+    const uint8_t otherKind = c.windowKind == 3 ? 0 : 3;
+    EXPECT_TRUE(
+        ModDialog::Initialize(d.record, otherKind, &Fill, nullptr, false, true, true, true, false, "Framed"));
+    EXPECT_EQ(d.record.macWindow, window);
+    EXPECT_EQ(ModWindow::DataOf(d.record.window)->procId, c.procId);
+    ModDialog::Shutdown(d.record);
+  }
+}
+
 TEST_F(LifecycleTest, ASecondInitializeKeepsTheOpenDialog) {
   TestDialog<3> a;
   ASSERT_TRUE(OpenOne(a, "Alpha", "Alpha"));
